A window DC that is ended with DeleteDC instead of ReleaseDC disappears without the window surface provider hearing about it. DeleteDC returns TRUE and the DC is gone, but the provider's `released` callback never runs. The window layer relies on that notice to schedule the repaint that shows the backing image, so anything drawn through such a DC can stay invisible until something else repaints the window.

Deleting a window DC should give the provider the same notice as releasing it, once per DC. DeleteDC should still return TRUE, and ReleaseDC should behave as it does today.

ReleaseDC and DeleteDC both end a DC by calling `destroyDc`, but only ReleaseDC does anything about the window afterwards. Once the DC is destroyed, ReleaseDC copies `g_provider` under the lock and calls `provider.released(window)` if that callback is set. DeleteDC looks the DC up, calls `destroyDc` and returns TRUE. It has no kind check, so it accepts a window DC and ends it silently.

The missing notice matters because of what the provider is for. The window layer hands out a backing image through `surface`, and drawing outside a paint event lands in that image. The `released` callback is how the window layer learns that the drawing is finished and that it should schedule a repaint. If the callback is skipped, the pixels are correct in the backing image but nothing asks the widget to show them. The failure is quiet, since the caller gets TRUE and the handle is properly dead.

Take a window `w` and a provider whose `surface` returns a valid image and whose `released` counts its calls. With the present lines, `GetDC(w)`, some drawing and `ReleaseDC(w, dc)` leave the counter at 1. The same sequence ending in `DeleteDC(dc)` returns TRUE and leaves the counter at 0. With the new lines both sequences leave it at 1, and the callback receives `w` in both.

One alternative is to make DeleteDC refuse window DCs and return FALSE, which would push callers towards ReleaseDC. I don't want that, because a call that succeeds today would start to fail, and a caller that ignores the result would leak the DC as well as lose the repaint. Ported code that wraps DCs in a class may well delete whatever handle it holds, so accepting the DC and giving the notice is the compatible choice.

Another option is to copy the notification block from ReleaseDC into DeleteDC. That would make a third copy of the code that locks, copies the provider and unlocks, since GetDC has it too, and the two ways of ending a DC could drift apart again. The common point is `destroyDc`, so the notice belongs there. The locking moves into a small helper, `currentProvider`, which returns a copy of the provider. GetDC uses the same helper, and the comment on the mutex then describes one place that copies instead of naming individual functions.

The order inside `destroyDc` needs care. `Destroy(dc)` frees the object, so `dc->window` has to be read into a local before that call. The notice comes after `Destroy`, as it does in ReleaseDC now. By then the selections are returned and the handle is dead, so a callback that deletes an object the DC had selected, or gets a new DC for the same window, finds a consistent state. The lock is also free again while the callback runs, because `currentProvider` returns before `released` is called. A callback that calls GetDC or SetWindowSurfaceProvider therefore does not deadlock on the provider mutex.

DCs without a window must stay silent. The test on the saved `window` covers this: when it is null, `destroyDc` returns before it looks at the provider. A screen DC from `GetDC(nullptr)` has a null window, and `Dc` initialises `window` to null, so memory, image and painter DCs should have one too, provided that their creation never sets it. Deleting a memory DC while a provider is installed therefore still produces no callback.

There is also the window DC that received no surface from the provider and fell back to the screen size. ReleaseDC deliberately reports those as well, as its comment says. I keep that rule and let it apply to DeleteDC too, because a provider that tracks open DCs per window needs the same answer from both calls. Nothing in `destroyDc` has to distinguish the two cases, since the fallback DC carries its window as well.

For ReleaseDC nothing observable changes. Its guard has already established that `d->window` equals the `window` argument, so reading the window from the DC passes the same value to the callback. When the guard fails, it still returns 0 before `destroyDc` is reached, so no notice goes out for a DC that stays alive. The provider consulted is still the one installed when the DC ends, now for DeleteDC as well.

A test should install a counting provider and check that `DeleteDC` on a window DC returns TRUE and triggers exactly one call with the right window. It should repeat this with a `surface` that returns null, and check that ReleaseDC still gives one call rather than two. It should also delete a memory DC and expect no call, and end a window DC while `released` is empty, which must simply succeed. A callback that calls `GetObjectType` on the old handle and gets 0 would pin down that the notice comes after destruction.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The mutex guards only g_provider. GetDC and ReleaseDC copy the provider under the lock and call
-// its callbacks after releasing it.
+// The mutex guards only g_provider. Its callbacks are never called with the lock held: they may get
+// or release DCs themselves, or install another provider.
 std::mutex g_providerMutex;
 WindowSurfaceProvider g_provider;
+
+// A copy of the installed provider, taken under the lock. The caller calls the copy's callbacks
+// after the lock is released.
+WindowSurfaceProvider currentProvider() {
+    std::lock_guard lock(g_providerMutex);
+    return g_provider;
+}
 
 QSize screenSize() {
     // Without a GUI application, or without a primary screen, the size falls back to 1920 by 1080.
@@ -49,7 +56,11 @@
     return static_cast<HDC>(Register(std::move(dc)));
 }
 
+// ReleaseDC and DeleteDC both end a DC here, so the provider is told about a window DC whichever of
+// the two the caller uses.
 void destroyDc(Dc* dc) {
+    // Destroy frees the DC, so the window is read before that.
+    HWND window = dc->window;
     // Dropping every selection first returns the objects' counts, so they can be deleted once the
     // DC is gone.
     retain(dc->pen, static_cast<Pen*>(nullptr));
@@ -57,6 +68,15 @@
     retain(dc->font, static_cast<Font*>(nullptr));
     retain(dc->bitmap, static_cast<Bitmap*>(nullptr));
     Destroy(dc);
+    // DCs without a window concern no provider.
+    if (!window)
+        return;
+    // The provider is told about any ended DC with a non-null window, including ones that fell back
+    // to a screen-sized DC. The notice comes last, when the handle is dead and the selected objects
+    // are free again.
+    WindowSurfaceProvider provider = currentProvider();
+    if (provider.released)
+        provider.released(window);
 }
 
 HDC screenDc(HWND window) {
@@ -74,11 +94,7 @@
 
 HDC GetDC(HWND window) {
     if (window) {
-        WindowSurfaceProvider provider;
-        {
-            std::lock_guard lock(g_providerMutex);
-            provider = g_provider;
-        }
+        WindowSurfaceProvider provider = currentProvider();
         QImage* image = provider.surface ? provider.surface(window) : nullptr;
         // Only a provider surface that is non-null and not a null image is drawn on; otherwise,
         // and for a null window, the DC falls back to a screen-sized DC without an image.
@@ -98,18 +114,8 @@
     // for; otherwise 0 is returned and the DC stays alive.
     if (!d || (d->dcKind != DcKind::Window && d->dcKind != DcKind::Screen) || d->window != window)
         return 0;
+    // This also gives the provider its notice when the window is not null.
     destroyDc(d);
-    // The provider is told about any released DC with a non-null window, including ones that fell
-    // back to a screen-sized DC.
-    if (window) {
-        WindowSurfaceProvider provider;
-        {
-            std::lock_guard lock(g_providerMutex);
-            provider = g_provider;
-        }
-        if (provider.released)
-            provider.released(window);
-    }
     return 1;
 }
 
@@ -124,6 +130,8 @@
     Dc* d = FindDc(dc);
     if (!d)
         return FALSE;
+    // A window DC may end here instead of in ReleaseDC. The provider gets the same notice, so what
+    // was drawn on the backing image is still shown.
     destroyDc(d);
     return TRUE;
 }
